The editor's frame is hard to change safely. `layout` sets up the graphics and then builds the title row, settings menu, preset bar, logo, status line, output knob and corner handle in one long body, with rectangles typed as raw numbers. The width 542 and the 28-point side margin are repeated there by hand, although the plug-in already declares its editor size. Please reorganise it so that each part of the frame can be read on its own, the frame's positions stand together, and right-hand edges follow the declared width. The editor must look and behave exactly as it does now.

`Ombrithal::layout` does two jobs at once. It prepares the graphics, with fonts, background and mouse-over, and it also constructs the controls of the frame one after another. The four text styles are declared at the top, although `label` serves only the text logo and `hint` only the status line. Someone who wants to move the logo has to read past the bypass switch and the update notice to learn which locals matter.

The second problem is the numbers. The preset bar is `IRECT(0, 0, 542, 32)`, the bypass switch is `IRECT(408, 47, 514, 77)` and the update pill is `IRECT(238, 47, 398, 77)`. These rectangles are related, but nothing says so. The switch ends at 514 because the editor is 542 wide with a margin of 28, and the pill ends at 398 because it keeps 10 points from the switch at 408. The corner handle is `IRECT(528, 592, 540, 604)`, which is 2 points in from the right and bottom edges of a 542 by 606 design.

The editor size already has a home: `ombrithal::plugin::kEditorWidth` and `kEditorHeight` are 542 and 606. Restating them here means that a change of width would compile cleanly and leave the frame at the old size. The margin of 28 has the same weakness, because `padLeft`, `padRight`, the title and both forms of the logo each carry their own copy.

I therefore gather the geometry beside the existing tags in the anonymous namespace. `kFrameWidth` and `kFrameHeight` come from the plug-in's constants, `kSideMargin` is the shared 28, and each control gets a named rectangle. Where an edge depends on the frame or on a neighbour, I write the dependency. `kBypassBounds` is the right-hand 106 points of `kPillRow`, and `kUpdatePillBounds` ends `kPillGap` before the switch.

Not every number should be derived. The title's right edge at 378, the text logo's at 300 and the vertical positions of the strips are design choices that I cannot tie to a neighbour with confidence, so they remain literals, now inside named constants. Inventing a formula that happens to give 378 would suggest a rule that nobody decided on. The status line is different: 150 to 392 is centred on 271, half of 542, so I express it as 121 points on either side of the middle.

For the current size the derived values have to match exactly. The switch becomes 542 - 28 = 514 on the right and 514 - 106 = 408 on the left. The pill becomes 408 - 10 = 398 and 398 - 160 = 238. The output knob becomes 542 - 74 = 468 and 542 - 4 = 538, and the handle becomes 528, 592, 540, 604. These are small whole numbers, which `float` represents exactly, so no rounding can creep in.

A different width shows what the derivation gains. With 560, the present lines would still draw the preset bar to 542, leaving 18 points bare, and would keep the switch at 408 to 514. The new lines give a bar to 560, a switch at 426 to 532, a pill at 256 to 416 and a status line at 159 to 401. I am not proposing that width, and the parameter field inside the panel is laid out by `layoutField`, which probably has positions of its own to revisit in such a case.

`makeRoomForUpdatePill` uses the same 10-point gap between title and pill that separates the pill from the switch, so both now read `kPillGap`. For a pill starting at 300 the title's right edge is 290 before and after. For the empty rectangle the title still gets `kTitleBounds` back whole, from 28 to 378, so the comment there with its 238 and 228 example stays true.

For the construction code I split the body into functions: `attachTitleRow`, `attachPresetBar`, `attachLogo`, `attachStatusLine` and `attachOutputKnob`. Each declares the text styles it needs. `layout` keeps the null check, the fonts and the graphics settings, and then calls the parts one after another. The alternative of only adding headings inside the long body would leave the locals shared across unrelated parts.

I make these free functions in an anonymous namespace rather than members. Members would need declarations in the plug-in's header, and nothing outside this code has a reason to attach half a frame. `updateCheck` and `makeRoomForUpdatePill` are public on `Ombrithal`, so passing the plug-in by reference is enough. The pill's callback then captures `plug` by reference where it captured `this` before, and both refer to the same object.

One dependency crosses the parts. The preset bar opens the settings menu through a captured pointer, so `attachTitleRow` returns the `SettingsMenuControl` it attached and `layout` hands it to `attachPresetBar`. The graphics owns the control once it is attached, so the pointer is for use only and nobody else deletes it. The notice is still constructed before the menu, because `settingsMenuActions` needs it, and the title row function keeps those two steps together.

Attach order is the main thing I could break. The dark panel has to come before `layoutField`, and the corner handle has to come last. The sequence therefore stays as it is: panel, field, title, switch, settings menu, notice, preset bar, logo, status line, output knob, handle. `shownStatusText.clear()` still runs after the empty status control exists, so the next idle tick writes its text. The accent is still resolved once and passed to everyone who needs it.

The logo keeps its arithmetic. A 200 by 50 image gives 28 + 22 * 200 / 50 = 116 for the right edge, and the top and bottom are 568 and 568 + 22 = 590. The validity check still guards the division, and an unusable image still leads to the text logo at 28, 570, 300, 588. I keep the multiplication before the division, so that the `float` result is the same for images with less convenient proportions.

A test should pin the result, not the structure. At the current size it can check the rectangle of each frame control against the numbers above, the tags of the title and the status line, and the attach order. Calling `makeRoomForUpdatePill` with a pill starting at 300 should give a title ending at 290, and the empty rectangle should restore 378. A null graphics pointer should still return without touching anything, since `layout` checks it before any of the parts runs.

@@ -31,11 +31,33 @@
 constexpr IColor kHintColour(77, 250, 250, 250);
 // Looked up by makeRoomForUpdatePill to narrow the title or give its width back.
 constexpr int kTitleTag = 0;
-constexpr IRECT kTitleBounds(28, 48, 378, 82);
-constexpr float kTitleGapToPill = 10.f;
 // Must equal the tag the idle handler uses to find the status line and write its text.
 constexpr int kStatusLineTag = 1;
+
+// Where the frame's controls sit, in points of the unscaled design. Edges that hang on the editor's size or
+// on a neighbour are derived from it.
+constexpr float kFrameWidth = static_cast<float>(ombrithal::plugin::kEditorWidth);
+constexpr float kFrameHeight = static_cast<float>(ombrithal::plugin::kEditorHeight);
+constexpr float kSideMargin = 28.f;
+constexpr IRECT kPresetBarBounds(0, 0, kFrameWidth, 32);
+// The pill row holds the update pill and the bypass switch. The gap lies between the two, and between the
+// title and a shown pill.
+constexpr float kPillGap = 10.f;
+constexpr IRECT kPillRow(kSideMargin, 47, kFrameWidth - kSideMargin, 77);
+constexpr IRECT kBypassBounds = kPillRow.GetFromRight(106);
+constexpr IRECT kUpdatePillBounds(kBypassBounds.L - kPillGap - 160, kPillRow.T, kBypassBounds.L - kPillGap,
+                                  kPillRow.B);
+// The title while no pill is shown.
+constexpr IRECT kTitleBounds(kSideMargin, 48, 378, 82);
+constexpr float kPanelInset = 14.f;
+constexpr IRECT kFieldPanelBounds(kPanelInset, 96, kFrameWidth - kPanelInset, 552);
+constexpr float kLogoTop = 568.f;
 constexpr float kLogoHeight = 22.f;
+constexpr IRECT kLogoTextBounds(kSideMargin, 570, 300, 588);
+// Centred across the frame.
+constexpr IRECT kStatusLineBounds(kFrameWidth * 0.5f - 121, 571, kFrameWidth * 0.5f + 121, 587);
+constexpr IRECT kOutputBounds(kFrameWidth - 74, 540, kFrameWidth - 4, 590);
+constexpr IRECT kCornerHandleBounds(kFrameWidth - 14, kFrameHeight - 14, kFrameWidth - 2, kFrameHeight - 2);
 
 PresetBarControl::Style presetBarStyle() {
     PresetBarControl::Style style;
@@ -50,8 +72,8 @@
     style.label = "";
     style.barColour = IColor(255, 17, 17, 17);
     style.lineColour = IColor(26, 250, 250, 250);
-    style.padLeft = 28.f;
-    style.padRight = 28.f;
+    style.padLeft = kSideMargin;
+    style.padRight = kSideMargin;
     return style;
 }
 
@@ -126,7 +148,7 @@
     IRECT bounds = kTitleBounds;
     // An empty rect means no pill is shown, so the title gets its full 28 to 378 span back; a pill
     // starting at 238 cuts the title's right edge to 228.
-    if (pill != IRECT()) bounds.R = pill.L - kTitleGapToPill;
+    if (pill != IRECT()) bounds.R = pill.L - kPillGap;
     title->SetTargetAndDrawRECTs(bounds);
     // After moving, the title drops its hover state and recomputes its layout, and every control
     // is marked for redrawing.
@@ -135,69 +157,71 @@
     ui->SetAllControlsDirty();
 }
 
-void Ombrithal::layout(IGraphics* g) {
-    // A null graphics context lays out nothing.
-    if (!g) return;
-    g->LoadFont(kRegularFont, "Roboto-Regular.ttf");
-    g->LoadFont(kBoldFont, "RobotoCondensed-Bold.ttf");
-    g->SetLayoutOnResize(false);  // laid out once; a resize only changes the draw scale
-
-    const IColor accent = resolvedAccent(255);
+namespace {
+
+// Each function here attaches one part of the frame; layout calls them in attach order.
+
+// The title, the bypass switch, the settings menu and the update notice. Returns the settings menu, which
+// the graphics owns, for the preset bar to open.
+SettingsMenuControl* attachTitleRow(IGraphics* g, Ombrithal& plug, const IColor& accent) {
     const IText title = textStyle(kBoldFont, 25.f, kTextColour, EAlign::Near);
     const IText small = textStyle(kRegularFont, 11.5f, kTextColour, EAlign::Center);
-    const IText label = textStyle(kBoldFont, 15.f, kDimColour, EAlign::Near);
-    const IText hint = textStyle(kRegularFont, 12.f, kHintColour, EAlign::Center);
-
-    g->AttachPanelBackground(IPattern(kWindowBackground));
-    g->EnableMouseOver(true);
-
-    // The dark panel is attached before layoutField, so the field's controls come after it in the
-    // attach order.
-    g->AttachControl(new IPanelControl(IRECT(14, 96, 528, 552), kPanelColour), kNoTag, "");
-    layoutField(g, accent, kTextColour, kDimColour);
     g->AttachControl(new ITextControl(kTitleBounds, "OMBRITHAL", title, DEFAULT_BGCOLOR, false), kTitleTag,
                      "");
-    g->AttachControl(new PillToggleControl(IRECT(408, 47, 514, 77), kBypass, "ACTIVE", "BYPASSED", small, 1.f,
-                                           accent, true),
-                     kNoTag, "");
+    g->AttachControl(
+        new PillToggleControl(kBypassBounds, kBypass, "ACTIVE", "BYPASSED", small, 1.f, accent, true), kNoTag,
+        "");
 
     // The update notice is made first (the settings menu's update item reaches it) but attached after the
     // menu.
     auto* notice = new corvandell::controls::UpdatePillControl(
-        IRECT(238, 47, 398, 77), small, updateCheck.get(),
-        [this](const IRECT& pill) { makeRoomForUpdatePill(pill); });
-    SettingsMenuControl::Actions actions = settingsMenuActions(*this, *notice);
+        kUpdatePillBounds, small, plug.updateCheck.get(),
+        [&plug](const IRECT& pill) { plug.makeRoomForUpdatePill(pill); });
+    SettingsMenuControl::Actions actions = settingsMenuActions(plug, *notice);
     auto* settings = new SettingsMenuControl(std::move(actions), ombrithal::plugin::kVersionText);
     g->AttachControl(settings, kNoTag, "");
     g->AttachControl(notice, kNoTag, "");
 
-    // The bar spans the full 542-point width across the top 32 points. Its menu request opens the
-    // settings menu at the rect the bar passes, through the settings pointer captured here.
-    g->AttachControl(new PresetBarControl(IRECT(0, 0, 542, 32), presetBarStyle(), presetHooks(*this),
+    return settings;
+}
+
+// The bar spans the full width along the top. Its menu request opens the settings menu at the rect the bar
+// passes, through the settings pointer captured here.
+void attachPresetBar(IGraphics* g, Ombrithal& plug, SettingsMenuControl* settings) {
+    g->AttachControl(new PresetBarControl(kPresetBarBounds, presetBarStyle(), presetHooks(plug),
                                           [settings](const IRECT& at) { settings->OpenAt(at); }),
                      kNoTag, "");
-
+}
+
+void attachLogo(IGraphics* g) {
+    const IText label = textStyle(kBoldFont, 15.f, kDimColour, EAlign::Near);
     const ISVG logo = g->LoadSVG("ombrithal-lockup.svg", "px", 72.f);
     // The width follows the SVG's aspect at a 22-point height, so a 200 by 50 logo gets 88 points,
     // from 28 to 116. An invalid or zero-sized SVG falls back to a text logo, which also keeps the
     // division away from zero.
     if (logo.IsValid() && logo.W() > 0.f && logo.H() > 0.f)
-        g->AttachControl(
-            new ISVGControl(IRECT(28, 568, 28 + kLogoHeight * logo.W() / logo.H(), 590), logo, false), kNoTag,
-            "");
+        g->AttachControl(new ISVGControl(IRECT(kSideMargin, kLogoTop,
+                                               kSideMargin + kLogoHeight * logo.W() / logo.H(),
+                                               kLogoTop + kLogoHeight),
+                                         logo, false),
+                         kNoTag, "");
     else
-        g->AttachControl(
-            new ITextControl(IRECT(28, 570, 300, 588), "OMBRITHAL", label, DEFAULT_BGCOLOR, false), kNoTag,
-            "");
-
-    // Created empty; the idle handler finds it by this tag and fills it in.
-    g->AttachControl(new ITextControl(IRECT(150, 571, 392, 587), "", hint, DEFAULT_BGCOLOR, false),
-                     kStatusLineTag, "");
-
+        g->AttachControl(new ITextControl(kLogoTextBounds, "OMBRITHAL", label, DEFAULT_BGCOLOR, false),
+                         kNoTag, "");
+}
+
+// Created empty; the idle handler finds it by its tag and fills it in.
+void attachStatusLine(IGraphics* g) {
+    const IText hint = textStyle(kRegularFont, 12.f, kHintColour, EAlign::Center);
+    g->AttachControl(new ITextControl(kStatusLineBounds, "", hint, DEFAULT_BGCOLOR, false), kStatusLineTag,
+                     "");
+}
+
+void attachOutputKnob(IGraphics* g, const IColor& accent) {
     // The sweep runs from -135 to 135 degrees with its arc anchored at 0, the middle, like the
     // centred knobs of the field.
     auto* output = new corvandell::controls::OutputKnobControl(
-        IRECT(468, 540, 538, 590), kOutput, "", knobStyle(accent, kTextColour), false, false, -135.f, 135.f,
+        kOutputBounds, kOutput, "", knobStyle(accent, kTextColour), false, false, -135.f, 135.f,
         0.f, EDirection::Vertical, 4.0, 2.f);
     output->ringColour = kRingColour;
     output->bubbleBorder = kRingColour;
@@ -206,10 +230,34 @@
     output->entryText = entryStyle(12.5f, kTextColour);
     output->knobSize = 22.f;
     g->AttachControl(output, kNoTag, "");
+}
+
+}  // namespace
+
+void Ombrithal::layout(IGraphics* g) {
+    // A null graphics context lays out nothing.
+    if (!g) return;
+    g->LoadFont(kRegularFont, "Roboto-Regular.ttf");
+    g->LoadFont(kBoldFont, "RobotoCondensed-Bold.ttf");
+    g->SetLayoutOnResize(false);  // laid out once; a resize only changes the draw scale
+    g->AttachPanelBackground(IPattern(kWindowBackground));
+    g->EnableMouseOver(true);
+
+    // Resolved once, so that the field and the frame share one accent.
+    const IColor accent = resolvedAccent(255);
+    // The dark panel is attached before layoutField, so the field's controls come after it in the
+    // attach order.
+    g->AttachControl(new IPanelControl(kFieldPanelBounds, kPanelColour), kNoTag, "");
+    layoutField(g, accent, kTextColour, kDimColour);
+    SettingsMenuControl* settings = attachTitleRow(g, *this, accent);
+    attachPresetBar(g, *this, settings);
+    attachLogo(g);
+    attachStatusLine(g);
+    attachOutputKnob(g, accent);
 
     // Clearing this while the new status control holds no text makes the idle comparison differ,
     // even when the text itself is unchanged.
     shownStatusText.clear();  // the next idle tick writes the new status line
-    // The corner handle is attached last, in the bottom-right corner of the 542 by 606 design.
-    g->AttachControl(new CornerScaleControl(IRECT(528, 592, 540, 604)), kNoTag, "");
-}
+    // The corner handle is attached last, in the bottom-right corner of the frame.
+    g->AttachControl(new CornerScaleControl(kCornerHandleBounds), kNoTag, "");
+}
